The key comparisons and the prefix functions of the record types have to agree. A smaller key must not have a larger prefix, and keys that compare equal must have the same prefix. The word, citation and book comparisons return their result without checking this, so a later mistake in either half would probably surface only as a lookup that misses a record. Debug builds should stop at the comparison whose two keys break the rule. Slower comparisons are acceptable there. Release builds should do no extra work, and comparison results must stay as they are.

The header promises that the prefixes are monotone in their order. WordOrder pairs with WordPrefix, FoccCiteOrder with FoccCitePrefix, CiteOrder with CitePrefix, and BookOrder with BookPrefix. Today each comparison computes its difference and returns it, and nothing in that path looks at the prefixes. The two halves are written separately, so a change to one can break the promise while every comparison still returns a plausible number. Any search that narrows by prefix first would then probably skip a record that exists.

The existing tests compare the prefixes of pairs of words, which is useful but limited to the words they build. The comparisons themselves see every pair that a debug run sorts or looks up, including damaged or unusual keys. That makes them the best place to check the promise. I want the check to use the standard assert, because NDEBUG is already the usual switch between debug and release builds and no new setting is needed.

The rule has three cases. A negative order requires the first prefix to be less than or equal to the second, a positive order requires greater than or equal, and zero requires equality. A strict comparison would be wrong for words. The words "a" and "aa" compare as -1 by length, yet both have prefix 1, because the rank of a packs as 0 and the header describes a value of rank minus 1, plus 1 at the end. The zero case must be exact, because two keys that count as equal but have different prefixes could not find each other.

The check should take the prefix function and the two key pointers, not prefixes that are already computed. If the callers passed computed values, a release build might still evaluate them before the assert disappears. With the function passed in, the prefix calls exist only inside the assert expression. The parameters used only there need maybe_unused, and so does the small predicate, so that a release build does not warn about them. The attribute is C++17, which the inline constexpr variable in letters.h already requires.

WordOrder needs a little reshaping because it returns from inside its loop. I let the loop find the first differing position and then choose between the rank difference and the length difference, so there is one result to check. For "a" against "x" the present code returns 1 - 22, which is -21. The new code computes the same -21, then compares prefix 1 with prefix 704643073 in a debug build and accepts the pair.

Bytes that are not letters are the delicate case. For "-x" against "a" the ranks are 0 and 1, so the order is -1 both before and after. Packing stops at the first non-letter, so both prefixes are 1 and the check passes. If somebody let packing continue past the "-", the x would lift the first prefix to 22020097, and the debug build would stop at this comparison. The present comparison would return -1 and reveal nothing.

BookOrder gets the same treatment with a single conditional expression. Book 3 chapter 7 against book 4 chapter 1 gives -1 as it does now, and the prefixes 775 and 1025 agree with it. The two citation orders only wrap their existing call. WordCiteOrder can stay as it is: it calls WordOrder first, so its word half is checked there, and I know of no prefix that covers the word and the citation together.

The existing expectations on signs and zeros should hold unchanged, and running them in a debug build also exercises the check. A useful extra test would compare words with non-letters, words that differ only in length, and words that share their first six letters. The cost is two prefix computations per comparison in debug builds, so benchmark figures should come from a release build.

@@ -1,6 +1,7 @@
 #include "model/key_orders.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/letters.h"
 
@@ -24,6 +25,26 @@
 // comparison never reads past the 11 letters.
 int WordLen(const uint8_t* w) { return std::min<int>(w[0], 11); }
 
+using PrefixFn = uint32_t (*)(const void*);
+
+// Whether two prefixes fit the order of their keys. Different keys may share a
+// prefix, but a smaller key never has a larger one, and keys that compare
+// equal must have the same one.
+[[maybe_unused]] bool PrefixAgrees(int order, uint32_t pa, uint32_t pb) {
+  if (order < 0) return pa <= pb;
+  if (order > 0) return pa >= pb;
+  return pa == pb;
+}
+
+// Returns `order`, the result of comparing a with b. Debug builds first check
+// it against the prefix function that belongs to the order; release builds
+// never call `prefix`.
+int Checked(int order, [[maybe_unused]] PrefixFn prefix, [[maybe_unused]] const void* a,
+            [[maybe_unused]] const void* b) {
+  assert(PrefixAgrees(order, prefix(a), prefix(b)));
+  return order;
+}
+
 }  // namespace
 
 int WordOrder(const void* a, const void* b) {
@@ -32,11 +53,12 @@
   int lx = WordLen(x);
   int ly = WordLen(y);
   int n = std::min(lx, ly);
-  for (int i = 1; i <= n; ++i) {
-    if (x[i] != y[i])
-      return static_cast<int>(LetterRank(x[i])) - static_cast<int>(LetterRank(y[i]));
-  }
-  return lx - ly;
+  int i = 1;
+  while (i <= n && x[i] == y[i]) ++i;
+  int order = lx - ly;
+  if (i <= n)
+    order = static_cast<int>(LetterRank(x[i])) - static_cast<int>(LetterRank(y[i]));
+  return Checked(order, WordPrefix, a, b);
 }
 
 int WordCiteOrder(const void* a, const void* b) {
@@ -45,16 +67,19 @@
 }
 
 int FoccCiteOrder(const void* a, const void* b) {
-  return CompareCiteAt(Bytes(a) + 12, Bytes(b) + 12);
+  return Checked(CompareCiteAt(Bytes(a) + 12, Bytes(b) + 12), FoccCitePrefix, a, b);
 }
 
-int CiteOrder(const void* a, const void* b) { return CompareCiteAt(Bytes(a), Bytes(b)); }
+int CiteOrder(const void* a, const void* b) {
+  return Checked(CompareCiteAt(Bytes(a), Bytes(b)), CitePrefix, a, b);
+}
 
 int BookOrder(const void* a, const void* b) {
   const uint8_t* x = Bytes(a);
   const uint8_t* y = Bytes(b);
-  if (x[0] != y[0]) return static_cast<int>(x[0]) - static_cast<int>(y[0]);
-  return static_cast<int>(x[1]) - static_cast<int>(y[1]);
+  int order = x[0] != y[0] ? static_cast<int>(x[0]) - static_cast<int>(y[0])
+                           : static_cast<int>(x[1]) - static_cast<int>(y[1]);
+  return Checked(order, BookPrefix, a, b);
 }
 
 uint32_t WordPrefix(const void* rec) {
